The manager's public single block call, ReadDiskBlock, has no test of its own, although it promises to answer false unless the reader is loaded with an open client. If it ignored the load state, the suite would not notice.

Please cover calling it directly: refusal after each kind of unsuccessful load and after the reader has gone away, without the backend being asked; whole blocks from the disk opened last, including a block that runs past the disk's end; and failed blocks that leave the manager loaded. The description of the suite should mention this call too.

The suite's introductory comment says that a test has to call LoadKext before OpenDisk or ReadDisk can succeed, because both are refused until the load state is 1. The manager has a third public entry with the same condition, ReadDiskBlock, whose declaration promises false unless the manager is loaded with an open client and the call succeeds. No test calls it directly. ReadDisk probably shares code with it, but a missing state check in the public entry would not necessarily show through ReadDisk.

The load state table is the natural place for the refusals, since it already produces the four outcomes: state 1 with a true answer, and states 4, 2 and 0 with a false one. Today each row checks IO_Connect after the first load and then goes straight on to the second. A block request at that point fits the same pattern, because its expected result is exactly row.answer.

A plain request there would prove too little, however. The fake backend refuses a block when it has no open disk, so every row would answer false, including the loaded one. I therefore set openDisk to "fake0" in the fake state by hand. In the "client refused" row the fake reader is then alive and has a disk, so it would serve the block, and only the manager's own check can turn the request down.

The return value alone does not show who refused, so I also compare the size of the fake's reads log. For offset 4096, the "loaded" row must give true with one logged read, and "client refused" must give false with an empty log. Under the present lines neither row makes a block request at all. In the "load failed" and "not needed" rows the fake reader is not alive and would refuse anyway, so those rows pin the answer but are weaker evidence about the manager.

Each direct call needs an encoded request and a 4096-byte output record. I put both into Fixture: a block member, and ReadBlockAt, which encodes the offset and calls the manager. It fills the record with 0xEE first, so that bytes from an earlier call cannot pass for the result of the current one. A free helper would need the manager and a buffer passed in at every call, while Fixture already owns the manager. Its constructor stays as it is, so existing tests get the same starting state.

A new test covers successful calls and ordinary failures. Just after LoadKext no disk is open, so a block at 0 must fail while the load state stays 1. After OpenDisk("sdb1"), a block at 1000 must hold the bytes of sdb1 from 1000 onwards, which also shows that the offset need not be a multiple of 4096. ReadDisk on "fake0" then changes the open disk, and the next direct call has to follow it. Because that ReadDisk comes after a direct call, it would also hang if the block call kept the reading turn.

The end of a disk matters because a block record always has 4096 bytes. The disk fake0 has 40000 bytes, so a block at 36864 contains 3136 disk bytes, and the fake supplies zeros for the remaining 960. The test expects the manager to pass that block on unchanged. A block at 40000 starts exactly at the end and must fail. I make that request after comparing the call log, because the declaration does not say whether the manager or the backend turns such an offset down, and the test should not depend on it.

For an ordinary failure I mark offset 8192 as failing, expect false there and then true at 4096. The log must hold exactly five entries by then: 1000 on sdb1, followed by 0, 36864, 8192 and 4096 on fake0.

 The sixth entry is a second request for 8192 at the end, which must fail again and must reach the backend again. An exact log shows that each direct request becomes one backend call, without a silent retry, and the state must still be 1 afterwards.

The test for a reader that went away already checks that the state drops to 0 and that OpenDisk answers 0. A direct block request at that point would fail in the fake too, since alive is false, so it would say nothing about the manager. I switch alive back on for that one request and give the fake an open disk again. The manager must still refuse and the log must not grow, because only a new LoadKext may bring the connection back. Then I set alive to false again, so that the rest of the test starts from the same condition as before.

I do not assert that a direct block call by itself notices the loss and drops the state. The declaration promises only the false answer, and whether the state changes there still has to be checked in the manager. The introductory comment has to change as well, because "both" would no longer describe the calls that the suite exercises. No production code is involved, and the existing checks remain in place.

@@ -18,9 +18,10 @@
 // Drives NSKextManager through a fake backend and an in-memory settings store, and checks its
 // answers against counters and call lists kept by the fake. Each Fixture hands one FakeState to
 // the backend and keeps a reference, so a test can change results or break the reader after the
-// manager is built. A test has to call LoadKext before OpenDisk or ReadDisk can succeed, because
-// both are refused until the load state is 1. The record tests stand apart and check the byte
-// layouts alone, and the last test covers the home folder lookup through environment variables.
+// manager is built. A test has to call LoadKext before OpenDisk, ReadDisk or ReadDiskBlock can
+// succeed, because all three are refused until the load state is 1. The record tests stand apart
+// and check the byte layouts alone, and the last test covers the home folder lookup through
+// environment variables.
 class TestDefaults : public KextUserDefaults {
  public:
   std::optional<bool> boolForKey(const std::string& key) override {
@@ -45,6 +46,12 @@
     state->disks = {{"fake0", 40000}, {"sdb1", 1 << 20}, {"nvme0n1p12", 1 << 20}};
     manager = std::make_unique<NSKextManager>(std::make_unique<FakeKextBackend>(state), defaults);
   }
+  // One direct block call into `block`, which is refilled first so that no earlier bytes remain.
+  bool ReadBlockAt(uint64_t offset) {
+    block.fill(0xEE);
+    return manager->ReadDiskBlock(EncodeKextReadRequest(offset), block);
+  }
+  OutReadMediaData block{};
 };
 
 // A disk name needs room for a closing zero byte, so 23 characters fit and 24 do not. An empty
@@ -138,6 +145,11 @@
     // After a load that did not succeed the key is absent, not stored as NO.
     EXPECT_EQ(f.defaults->values.count("AuthorizationKext"), row.answer ? 1u : 0u) << row.name;
     EXPECT_EQ(f.manager->IO_Connect() != 0, row.answer) << row.name;
+    // The fake gets its open disk by hand: under "client refused" it would serve the block, so the
+    // refusal there has to come from the manager.
+    f.state->openDisk = "fake0";
+    EXPECT_EQ(f.ReadBlockAt(4096), row.answer) << row.name;
+    EXPECT_EQ(f.state->reads.size(), row.answer ? 1u : 0u) << row.name;
 
     // The next load: state 1 answers at once, 4 retries only the client, 0 and 2 load again.
     f.state->loadResult = LoadResult::Loaded;
@@ -234,6 +246,37 @@
     EXPECT_FALSE(f.manager->isReading());
     EXPECT_EQ(f.manager->ReadNum(), 0);
   }
+}
+
+// A direct block call names no disk: it reads the one opened last, by OpenDisk or by ReadDisk.
+TEST(KextManager, BlockCallsReadTheDiskOpenedLast) {
+  Fixture f;
+  ASSERT_TRUE(f.manager->LoadKext());
+  EXPECT_FALSE(f.ReadBlockAt(0));  // loaded, but no disk is open
+  EXPECT_EQ(f.manager->EKextLoadState(), 1);
+
+  ASSERT_EQ(f.manager->OpenDisk("sdb1"), 1u << 20);
+  ASSERT_TRUE(f.ReadBlockAt(1000));
+  for (size_t k = 0; k < f.block.size(); ++k) ASSERT_EQ(f.block[k], FakeByte("sdb1", 1000 + k)) << k;
+
+  uint8_t buffer[4096];
+  ASSERT_TRUE(f.manager->ReadDisk("fake0", 0, sizeof buffer, buffer));
+  // The disk ends at 40000, 3136 bytes into this block. The backend's zeros after that are kept.
+  ASSERT_TRUE(f.ReadBlockAt(36864));
+  for (size_t k = 0; k < f.block.size(); ++k)
+    ASSERT_EQ(f.block[k], k < 3136 ? FakeByte("fake0", 36864 + k) : 0) << k;
+
+  // A failed block fails its own call each time and leaves the manager loaded.
+  f.state->failingOffsets = {8192};
+  EXPECT_FALSE(f.ReadBlockAt(8192));
+  EXPECT_TRUE(f.ReadBlockAt(4096));
+  EXPECT_FALSE(f.ReadBlockAt(8192));
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"sdb1", 1000}, {"fake0", 0}, {"fake0", 36864}, {"fake0", 8192}, {"fake0", 4096}, {"fake0", 8192},
+  };
+  EXPECT_EQ(f.state->reads, expected);
+  EXPECT_FALSE(f.ReadBlockAt(40000));  // starts at the disk's end
+  EXPECT_EQ(f.manager->EKextLoadState(), 1);
 }
 
 TEST(KextManager, FailedBlocksAndMissingPiecesFailTheRead) {
@@ -306,6 +349,13 @@
   EXPECT_EQ(f.manager->EKextLoadState(), 0);
   EXPECT_FALSE(f.manager->isLoadKext());
   EXPECT_EQ(f.manager->OpenDisk("fake0"), 0u);
+  // Even a backend that would answer again is not asked for a block before the next LoadKext.
+  const size_t reads = f.state->reads.size();
+  f.state->alive = true;
+  f.state->openDisk = "fake0";
+  EXPECT_FALSE(f.ReadBlockAt(0));
+  EXPECT_EQ(f.state->reads.size(), reads);
+  f.state->alive = false;
   EXPECT_TRUE(f.manager->LoadKext());
   // One load at the start and one now: from state 0 the whole load runs again, not just the
   // client's part.
